The replay tests check how event records are stored, but not what happens to them during playback. If playback dropped an event, entered it twice or gave it a next record to interpolate toward, the tests would still pass. Please cover an event record written between ticks and then played back, both when its frame is passed through at full speed and when it is drawn at half speed. The event should be entered once, with its own data and length and no next record. The state record in the same frame should be unaffected.

The test channel produces its data through `Record`, which sets `gReplayTime` and calls `gReplay.RecordFrame()` for each tick. Nothing in that loop writes to the channel between two ticks, so a recording made with it alone contains just what the record callback stores. `Played` has a `subId`, but it has no field for the record's length. A playback test built on these helpers therefore sees state records, and a fault specific to events goes unnoticed.

The distinction matters because the two kinds of record are used differently. A state record can be interpolated toward the channel's record in the following frame, so showing it repeatedly is harmless. An event happens at one moment, and a channel probably acts on it when bit 0 of the playback flags says the frame has just been entered. An event that is lost while its frame is skipped over, or entered again while its frame stays on screen, would be a visible or audible fault in a replay.

I add a setting, `g_eventTick`, naming the tick whose frame also gets an event record. `Record` writes that event just before it records the tick. The place is important: `CReplayChannel::Write` stores a state record when it is called from inside the channel's record callback, and an event record of the next frame at any other time. Writing the event from `record()` would be simpler, but it would produce the wrong kind of record. The setting defaults to -1 and `Make` puts it back to -1, so recordings that do not ask for an event keep their present contents.

The event's value is the tick times 10 plus 5, and its `subId` is 5. For tick 6, `Record` today leads to a single state record with value 60. With `g_eventTick` at 6 the same frame also holds an event with value 65. The two cannot be confused by value, by `subId` or by length, since the event is 4 bytes and the state record is `g_bytes` long. To check the length I add it to `Played` and copy it from `p->length`.

The new test runs the same recording at two speeds, because the event's frame is reached differently in each. At speed 100 with 100 ms a call, playback moves three ticks per call. Starting at tick 2, the calls stop at 5, 8, 11 and 14, so tick 6 is passed through and the event must carry the passing flag. At speed 50 with 17 ms a call, playback moves about a quarter of a tick per call, so tick 6 is reached after about 16 calls. Twenty calls enter that frame and stay in it for a few more, and the event is then in the frame being drawn, so the passing flag must be clear.

In both cases I collect `g_played` over all calls and keep just the entries whose `entered` flag is set. I do not count the others, because whether an event is handed out again while its frame remains on screen is a separate question that the interface comment does not settle. Exactly one entered event is what a channel can rely on. I also compare `time / REPLAY_TICKUNITS` with 6 instead of the exact time, since the time shown at half speed may include a part of a tick.

The test also looks at the state record of tick 6. It must be entered once, with `next` equal to 70 and its full length, which shows that an event stored in the same frame does not displace it. The event itself must have `next` equal to -1, the value `playback` records when `nextData` is null, because the interface promises a following record for state records alone.

I leave one neighbouring case without a check: which record the state of tick 5 is given as its next, when the following frame holds both an event and a state. The interface comment speaks of the same channel's record without saying how an event there is treated, so that behaviour still has to be checked in the recorder before a test fixes it. Both ranges end at tick 18, which neither case reaches, so the pause at the end of a range does not interfere.

@@ -21,10 +21,14 @@
 int g_bytes = 8;
 CReplayChannel* g_channel = nullptr;
 int g_tick = 0;
+// The tick whose frame also gets an event record, written before the tick:
+// four bytes, the tick's value x 10 + 5. -1: none.
+constexpr int EVENT_SUBID = 5;
+int g_eventTick = -1;
 
 struct Played {
     int32_t value, next; // next: -1 when none
-    int fraction, time;
+    int fraction, time, length;
     bool state, entered, passing;
     int subId;
 };
@@ -53,6 +57,7 @@
     x.next = p->nextData ? get32(p->nextData) : -1;
     x.fraction = p->fraction;
     x.time = p->time;
+    x.length = p->length;
     x.state = p->nextData != nullptr || p->nextLength != 0 || p->subId == 0;
     x.entered = p->flags & 1;
     x.passing = p->flags & 2;
@@ -92,14 +97,19 @@
         g_bytes = 8;
         g_played.clear();
         g_notified.clear();
+        g_eventTick = -1;
         g_onPlay = nullptr;
         clock.Init(1000, 1000);
         clock.Set(0);
         gReplay.mainPlayer->timer.clock = &clock;
     }
-    // Records ticks [g_tick, g_tick + n).
+    // Records ticks [g_tick, g_tick + n), with the event of g_eventTick.
     void Record(int n) {
         for (int i = 0; i < n; ++i, ++g_tick) {
+            if (g_tick == g_eventTick) {
+                const int32_t v = g_tick * 10 + 5;
+                EXPECT_TRUE(g_channel->Write(&v, 4, EVENT_SUBID));
+            }
             gReplayTime = g_tick * REPLAY_TICKUNITS;
             gReplay.RecordFrame();
         }
@@ -425,6 +435,44 @@
         }
         EXPECT_EQ(fractions[0], c.step) << c.speed;
         EXPECT_EQ(fractions[1], 2 * c.step) << c.speed;
+    }
+}
+
+TEST_F(Replay, PlaybackEntersAnEventRecordOnce) {
+    struct Case {
+        int speed, ms, calls;
+        bool passing;
+    };
+    // Three ticks a call, the event's frame passed through; a quarter of a
+    // tick a call, its frame drawn over several calls.
+    const Case cases[] = {{100, 100, 4, true}, {50, 17, 20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Make(3 * 65536);
+        g_eventTick = 6;
+        Record(20);
+        gReplay.PlayRange(2 * REPLAY_TICKUNITS, 18 * REPLAY_TICKUNITS, c.speed);
+        g_played.clear();
+        for (int call = 0; call < c.calls; ++call) {
+            clock.Add(c.ms);
+            gReplay.mainPlayer->Advance();
+        }
+        std::vector<Played> events, states;
+        for (const Played& x : g_played) {
+            if (!x.entered) continue;
+            if (x.subId == EVENT_SUBID) events.push_back(x);
+            else if (x.value == 60) states.push_back(x);
+        }
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].value, 65);
+        EXPECT_EQ(events[0].length, 4);
+        EXPECT_EQ(events[0].next, -1); // nothing to move toward
+        EXPECT_EQ(events[0].time / REPLAY_TICKUNITS, 6);
+        EXPECT_EQ(events[0].passing, c.passing);
+        // The state record of the same frame is handed out as ever.
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].next, 70);
+        EXPECT_EQ(states[0].length, g_bytes);
     }
 }
 
